The first-write example can only write one fixed text into V_description, and it silently ignores any command-line arguments. Anyone who wants to see another text or attribute written has to change the source and rebuild. Let the example take string attributes on the command line as name=text, one or more of them, and write them in the order given, with one result line per attempted write. A refused write ends the run with status 1, as now. An argument without an equals sign, an empty name or a repeated name should give a message and status 1. Without arguments, the output stays as it is today.

At present the attribute is fixed in three places inside WriteDescription. The name V_description is in the DefineLateType call, again in the SetString call next to the text "bracket, left-hand", and once more in the printf that reports the result. main takes no parameters, so a run with V_material=steel on the command line still writes the bracket text and says nothing about the argument. For an example meant to be played with, that is the obvious thing to open up.

The name and the text have to travel together from main to the write, so I use a list of name and text pairs. ReadArguments builds that list from argv, and the writing function, renamed WriteAttributes because it no longer handles just a description, declares and writes whatever the list holds. With no arguments, ReadArguments answers a single pair, V_description and "bracket, left-hand". The default run then goes through the same code as every other run and prints the same line, "SetString V_description: " followed by the result.

A smaller option is one positional argument that replaces only the description text. It would leave the attribute name fixed, although the name is just as interesting here: the late type is declared by the example itself, so any string attribute can be declared on the spot. Accepting kinds other than strings would need a kind in the argument syntax and a different setter for each kind, which is too much for a first example. I stay with String and single-valued, as the present declaration has it.

Each argument is split at its first equals sign, so the text may contain further ones. V_note=a=b becomes the name V_note and the text a=b, and V_note= gives an empty text. An argument without any equals sign makes ReadArguments answer an empty list. Since the default case always holds one pair, an empty list can only mean a malformed argument, and main then prints a usage line and returns 1. This happens before dlopen, so a typing mistake does not depend on the library being loadable.

Empty and repeated names need no check of their own in the parser. DefineLateType already answers E_INVALIDARG for an empty or repeated attribute name, but the present code drops its result. That is harmless with one constant declaration, but not with names that come from the user. I therefore test the result, print that Part cannot be defined together with the described code, and return 1 before any component is created. For V_a=1 V_a=2, nothing is written.

The writes share one ZEPPLMClientCoreAttrMgr, and the loop runs inside the existing block, so the manager still ends before entity->Release(). The result line moves into the loop, because each write has its own code to report, and the loop stops at the first failure. hr then holds either the failed result or that of the last write, and the FAILED test after the block still decides whether the function goes on. If the second of three writes is refused, the first one stays written, the third is not attempted, no event is logged and the status is 1.

I keep a single LogPLMEvent call for the part after all writes, not one per attribute. The event names the object and the action and carries no attribute name, so repeating it would only produce identical records. The stored values are probably printed by a loop over all of the part's declared attributes, in which case it needs no change, but I still have to check that it does not single out V_description.

A test should pin down the run without arguments first, since its output must not move. For V_material=steel V_note=a=b, the present code prints one SetString line, for V_description. The new code prints one line for V_material and then one for V_note, provided both writes succeed. Further cases worth fixing are an argument such as steel, which gives the usage line and status 1, and a repeated name, which gives the definition message and status 1.

@@ -1,6 +1,8 @@
 // Loads the product modeler's adaptor library into the sandbox host, writes
-// one attribute of a product object through the client core with the
-// product modeler's key, and prints the attribute and the event.
+// string attributes of a product object through the client core with the
+// product modeler's key, and prints the attributes and the event. The
+// attributes are given as arguments, <name>=<text> each; without arguments
+// the example writes a V_description of its own.
 
 #include "ZEPIPLMClientCoreSpecializedEntity.h"
 #include "ZEPPLMClientCoreAttrMgr.h"
@@ -16,10 +18,36 @@
 // ZEPPsiPrdModelerKeyRegistration::PrdModelerKey, as the loader sees it.
 char const kPrdModelerKeySymbol[] = "_ZN31ZEPPsiPrdModelerKeyRegistration13PrdModelerKeyE";
 
-// Returns the process status: 0 once the write has succeeded and the results are printed, 1 when
-// the part gives no specialized entity or the write is refused.
-int WriteDescription(ZEPUnicodeString const& key) {
-  ZEPSandbox::DefineLateType("Part", {{"V_description", ZEPSandbox::AttributeKind::String, false}});
+// One attribute to write: its name and its text.
+using AttributeText = std::pair<std::string, std::string>;
+
+// Splits each argument at its first '=' into a name and a text; without arguments, answers the
+// example's own attribute. The answer is empty only when an argument has no '='.
+std::vector<AttributeText> ReadArguments(int argc, char** argv) {
+  if (argc < 2) return {AttributeText("V_description", "bracket, left-hand")};
+  std::vector<AttributeText> attributes;
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    std::string::size_type const split = argument.find('=');
+    if (split == std::string::npos) return {};
+    attributes.emplace_back(argument.substr(0, split), argument.substr(split + 1));
+  }
+  return attributes;
+}
+
+// Returns the process status: 0 once every write has succeeded and the results are printed, 1 when
+// the names cannot be declared, the part gives no specialized entity or a write is refused.
+int WriteAttributes(ZEPUnicodeString const& key, std::vector<AttributeText> const& attributes) {
+  std::vector<ZEPSandbox::AttributeDeclaration> declarations;
+  for (AttributeText const& attribute : attributes) {
+    declarations.push_back({attribute.first, ZEPSandbox::AttributeKind::String, false});
+  }
+  // Refuses an empty or repeated name.
+  HRESULT const defined = ZEPSandbox::DefineLateType("Part", declarations);
+  if (FAILED(defined)) {
+    std::printf("cannot define Part: %s\n", ZEPSandbox::DescribeResult(defined).c_str());
+    return 1;
+  }
   ZEPBaseUnknown_var part = ZEPSandbox::CreateComponent("Part", {});
 
   ZEPIPLMClientCoreSpecializedEntity* entity = nullptr;
@@ -32,15 +60,18 @@
   }
   {
     // The block ends the manager's life before the entity it was built on is released; hr is
-    // declared outside, so the write's result outlives it.
+    // declared outside, so the last write's result outlives it.
     ZEPPLMClientCoreAttrMgr manager(entity, key);
-    hr = manager.SetString("V_description", "bracket, left-hand");
+    for (auto const& [name, text] : attributes) {
+      hr = manager.SetString(name.c_str(), text.c_str());
+      std::printf("SetString %s: %s\n", name.c_str(), ZEPSandbox::DescribeResult(hr).c_str());
+      if (FAILED(hr)) break;
+    }
   }
   entity->Release();
-  std::printf("SetString V_description: %s\n", ZEPSandbox::DescribeResult(hr).c_str());
   if (FAILED(hr)) return 1;
 
-  // Reached only after a successful write, so a refused one logs no event here.
+  // Reached only after every write has succeeded, so a refused one logs no event here.
   ZEPPLMCommonPrivateEventServices events("Product");
   events.LogPLMEvent(part, ZEPPLMModelerEventModifyAttribute);
 
@@ -61,7 +92,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<AttributeText> const attributes = ReadArguments(argc, argv);
+  if (attributes.empty()) {
+    std::printf("usage: %s [<name>=<text>]...\n", argv[0]);
+    return 1;
+  }
   // RTLD_NOW resolves the library's undefined symbols here, so a missing one fails the load
   // instead of a later call.
   void* library = dlopen(ZEP_ADAPTORS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -78,7 +114,7 @@
   } else {
     std::printf("loaded %s; product modeler key %s, registered for %s\n", ZEP_ADAPTORS_LIBRARY,
                 ZEPSandbox::KeyLabel(*key).c_str(), ZEPSandbox::KeyModeler(*key).c_str());
-    status = WriteDescription(*key);
+    status = WriteAttributes(*key, attributes);
   }
   // The host is reset while the library is still loaded.
   ZEPSandbox::Reset();
